ParseModuleDump silently loses or misfiles scripture text when a verse key line is slightly off. A key such as "$$$Genesis 1:2a" is treated like a heading, so its text disappears. A negative chapter or an empty book name is stored as if it were valid. A stray blank after the key drops the entry, and an extra blank after the book name files it under a name nobody looks up. Stray blanks should be tolerated, and a malformed chapter and verse or a missing book name should stop the parse with an error that gives the line and the key. Headings must still be skipped.

The parser has two outcomes for a "$$$" line. Either the key splits into a book, a chapter and a verse, and the following lines are collected as that entry's text, or the loop hits continue with inEntry false and the following lines are dropped. The second outcome is meant for headings such as "[ Module Heading ]". It also catches keys that clearly are verse keys but have a number that ParseNumber rejects.

That matters because of how the result is read. Entry returns nullptr when the module has no such entry, and bible_books.cpp asks for single entries and walks whole books through Book. A verse lost to a bad key looks exactly like a verse the module never had. The program could then build a Bible with a hole in it and give no sign that anything went wrong.

There is also an opposite fault, where a bad key is accepted. ParseNumber relies on std::from_chars, which reads a leading minus sign for an int, so "-1" passes as a chapter or verse. And a key of " 1:1" has its last space at index 0, so the book name becomes the empty string and the entry is stored under it. Neither is a place in a Bible, and neither should get as far as Add.

Blanks are the milder case. For "Genesis 1:1 " the last space is at index 11 and the colon at index 9, so the test colon < space sends the key down the heading path and the text is lost. For "Genesis  1:1", with two spaces, the last space is at index 8, so the stored book is "Genesis " with a trailing blank. Entry("Genesis", 1, 1) then returns nullptr although the text was read. The meaning of both keys is unambiguous, so I want to accept them, in the same spirit as the loop's tolerance of CR LF line ends.

For the malformed keys I choose to throw std::runtime_error rather than skip or guess. Reading "2a" as 2 could overwrite the real verse 2, and skipping is the very behaviour that hides the loss. An exception fits the file, since Book throws the same type for a missing book. In main.cpp the output of DumpModule goes straight into ParseModuleDump, so a failure surfaces right where the module is loaded. Whatever handles DumpModule's errors there probably handles this one too, though that is worth checking.

The delicate part is telling a damaged verse key from a heading, because headings must keep being skipped. I look at the last word of the trimmed key: if it has no colon, the key is not a verse key and is skipped as before. A key that starts with '[' and ends with ']' is skipped even if its last word contains a colon. That rule cannot hide a verse that is accepted today, because a key ending in ']' always fails the verse number check in the present code.

Looking at the last word has one further consequence. Today a key with no space at all is skipped, even "1:1" or "Genesis1:2". Once the leading blank is trimmed, " 1:1" becomes "1:1", so skipping keys without a space would turn the missing book name back into a silent loss. I therefore let the last word start at index 0 when there is no blank. Then "1:1" fails because its book name is empty, and "Genesis1:2" fails for the same reason. Both are reported.

I put this into a helper, ParseVerseKey, which returns std::optional<VerseKey>: nullopt for a heading, a value for a good key, and an exception for a malformed one. The loop can hold that optional as the pending entry, which replaces the separate book, chapter, verse and inEntry variables. A half-read key can then never sit in the loop's state, and whether text lines are collected depends directly on whether there is a key for them. std::optional is C++17, which the file already needs for std::string_view and std::from_chars, so only the include is new.

The error has to be usable on the output of a whole module, so it gives the line number as well as the key. I count lines as the loop takes them, starting from 1, so the number matches what an editor shows for the saved output. Keeping the count in the loop and passing it to the helper is simpler than working it out from pos when an error occurs.

Take the input "$$$Genesis 1:1\nIn the beginning\n$$$Genesis 1:2a\nAnd the earth\n". Today the first entry is stored, the second key fails on "2a", "And the earth" is dropped, and Entry("Genesis", 1, 2) is nullptr. With the new behaviour the parse throws, with the message: line 3 of the module dump has the malformed verse key "Genesis 1:2a". For "$$$Genesis  1:1\nIn the beginning\n", the entry now lands under "Genesis", and Entry("Genesis", 1, 1) returns "In the beginning" instead of nullptr.

Well-formed keys are unaffected. "I Samuel 1:1" still splits at its last space into "I Samuel", 1 and 1, and the inner space stays because only the ends of the book name are trimmed. Zero stays valid for both numbers, which matters because bible_books.cpp reads the Sirach introduction at chapter 0, verse 0. So ParseNumber refuses the minus sign and nothing else it accepted before. Text lines are still joined with '\n', and flush still stores the last entry once the loop ends.

Tests should pin down both sides. EXPECT_THROW belongs on "Genesis 1:2a", "Genesis 1:", "Genesis -1:3" and " 1:1", and one case should check that the message contains the right line number. Another should show that a trailing blank and a doubled blank before the numbers still give an entry under the plain book name. A last one should confirm that the text under "[ Module Heading ]" and under a bracketed heading containing a colon is skipped without an exception, while the verse after it is stored.

@@ -2,7 +2,8 @@
  * Holds mod2imp output as book, chapter, verse to OSIS text in nested ordered maps, so iteration
  * runs by book name and then by ascending numbers. ParseModuleDump fills a dump through Add from
  * the printed text, and DumpModule produces that text by running the program through popen.
- * Lookups either return nullptr (Entry, FindEntryContaining) or throw (Book).
+ * Lookups either return nullptr (Entry, FindEntryContaining) or throw (Book). ParseModuleDump skips
+ * headings, but throws on a malformed verse key, since its text would otherwise be lost unnoticed.
  */
 #include "module_dump.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace biblemake {
@@ -47,26 +49,62 @@
 
 namespace {
 
-// The whole text must parse as a number: "" and "12a" both fail.
+// The whole text must parse as a number without a sign: "", "12a" and "-1" all fail.
 bool ParseNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct VerseKey {
+  std::string book;
+  int chapter = 0;
+  int verse = 0;
+};
+
+// Reads "Book name C:V", ignoring blanks around the key and around the book name. Returns nullopt
+// for headings and throws when a verse key has no book name or a number that cannot be read.
+std::optional<VerseKey> ParseVerseKey(std::string_view text, size_t lineNumber) {
+  const std::string_view key = TrimBlanks(text);
+  // "[ Module Heading ]" and the like, whatever stands between the brackets.
+  if (!key.empty() && key.front() == '[' && key.back() == ']') return std::nullopt;
+  // The numbers are the last word; without a colon in it the key is not a verse key.
+  const size_t blank = key.find_last_of(kBlanks);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos || colon < start) return std::nullopt;
+  VerseKey result;
+  result.book = std::string(TrimBlanks(key.substr(0, start)));
+  if (result.book.empty() ||
+      !ParseNumber(key.substr(start, colon - start), result.chapter) ||
+      !ParseNumber(key.substr(colon + 1), result.verse))
+    throw std::runtime_error("line " + std::to_string(lineNumber) +
+                             " of the module dump has the malformed verse key \"" +
+                             std::string(key) + "\"");
+  return result;
 }
 
 }  // namespace
 
 ModuleDump ParseModuleDump(std::string_view dump) {
   ModuleDump result;
-  std::string book;
-  int chapter = -1, verse = -1;
+  std::optional<VerseKey> pending;
   std::string osis;
-  bool inEntry = false;
-  // Stores the pending entry; a skipped heading never sets inEntry, so its text lines are dropped.
+  size_t lineNumber = 0;  // counted from 1, for error messages
+  // Stores the pending entry; a skipped heading leaves pending empty, so its text lines are dropped.
   const auto flush = [&] {
-    if (inEntry) result.Add(book, chapter, verse, std::move(osis));
+    if (pending) result.Add(std::move(pending->book), pending->chapter, pending->verse, std::move(osis));
     osis.clear();
-    inEntry = false;
+    pending.reset();
   };
   size_t pos = 0;
   while (pos < dump.size()) {
@@ -74,24 +112,15 @@
     if (end == std::string_view::npos) end = dump.size();
     std::string_view line = dump.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     // Tolerates CR LF line ends in the program's output.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 3) == "$$$") {
       flush();
-      const std::string_view key = line.substr(3);
-      // "Book name C:V"; headings such as "[ Module Heading ]" are skipped.
-      const size_t space = key.rfind(' ');
-      const size_t colon = key.rfind(':');
-      // A colon before the last space, or no space or colon, means the key is not a verse key.
-      if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) continue;
-      if (!ParseNumber(key.substr(space + 1, colon - space - 1), chapter) ||
-          !ParseNumber(key.substr(colon + 1), verse))
-        continue;
-      book = std::string(key.substr(0, space));
-      inEntry = true;
+      pending = ParseVerseKey(line.substr(3), lineNumber);
       continue;
     }
-    if (inEntry) {
+    if (pending) {
       // Text lines are joined with '\n' and have no trailing CR.
       if (!osis.empty()) osis += '\n';
       osis += line;
